The hours chart shows when things happened, but a single bar cannot be read. Labels stand under five hours, and the exact numbers exist only in the table, which starts collapsed. Pointing at an hour in the chart should shade that hour and show a tooltip with the hour and each series' name, colour and value, including zeros. Names must appear literally. The same hour should be marked in the table and, while the table is open, brought into view. When the pointer leaves, the shading and the mark go. Without a pointer on it, the chart must look as it does today.

The chart draws up to 24 bars per series but gives no way to ask what one bar stands for. The label loop covers only the hours 0, 6, 12, 18 and 23, so a reader who wants the value at hour 14 has to count slots from 12. The exact numbers are in the table, but the constructor hides it at first, and the reader then has to match a bar to a column by eye.

The cause lies in `V3HoursCanvas`. It takes a finished `V3HoursPainter`, calls it in `paintEvent` and does nothing else. It handles no pointer events and does not hold the series, so it could not answer a question about an hour even if it received one. Its comment also says that the painter is replaced when the series or the hour change, but the class has no way to replace it. I am rewriting the class, so the comment gets corrected too.

The canvas needs three things: the data, the position of the pointer and a mapping from x to an hour. For the data I pass it the shared series list and the hour, and it builds the painter itself. The list is already held in a `shared_ptr` named `shown`, so this copies a pointer and no values.

The mapping matters most. `paint` computes the slot as `w / 24` and repeats the expression for the middle of a slot in the marker and in the labels. If the pointer code had its own copy of that arithmetic, a later change to the layout could leave the tooltip naming the neighbour of the bar under the pointer. I therefore put the slot geometry into a small struct, `V3HourSlots`, and let both the painter and the canvas use it. The formulas stay the same, so the painted positions do too. At width 240 the marker for hour 14 is at 14 * 10 + 5, which is 145, before and after.

The reverse direction follows from the same struct. At width 240, an x of 145 divided by 10 gives hour 14. At the minimum width of 120 the slot is 5, and an x of 119 gives hour 23. An x of 240 on a chart 240 wide is already beside it and gives -1. I also cap the result at 23, in case rounding in the division pushes a position just inside the right edge up to 24.

For showing the values I choose a tooltip over drawing them into the chart. Drawing them would mean handing the pointed hour to `V3HoursPainter`, whose constructor takes only the series and an hour. Tests also construct that class directly and paint it into an image. A tooltip leaves this interface alone, and it is not limited to the width of the canvas, which can be as small as 120.

Under the present lines, resting the pointer on hour 14 of a chart with the series Calls at 3 and Visits at 0 shows nothing from the canvas itself. Under the new lines the tooltip has a bold 14h, then Calls: 3 and Visits: 0, each after a square in its series colour. I show the zero on purpose. The table leaves such a cell blank, but here the reader has asked about exactly this hour, and a missing line would look like a missing series.

The coloured squares need rich text, which brings one trap. A series name is the caller's string, and a name such as A<b>B would be interpreted as markup once it is inside the tooltip. I escape each name with `toHtmlEscaped`, so it appears as it was given. The colour comes from a helper, `hoursColour`, that the painter uses as well, so the fourth series has the first colour in both places.

Qt hides a tooltip when the pointer leaves the rectangle passed to `showText`, so that rectangle should contain exactly the pixels of one hour. At width 250 the slot is about 10.42, and hour 1 spans from about 10.42 to 20.83. Its whole pixels are 11 to 20, so I round both edges up. Expanding the rectangle outwards instead would include pixel 10, which belongs to hour 0, and the old text would stay up there.

The shading is drawn in the canvas before the painter runs, so it lies behind the bars and the marker. The pointed hour starts at -1 and returns to -1 on leave, and in that state `paintEvent` does just what it does now. The painter itself stays const and knows nothing about the pointer. The canvas asks for a repaint only when the hour changes, not on each pixel of movement.

Mouse tracking has to be on, because otherwise Qt delivers moves only while a button is pressed. I still call the base `mouseMoveEvent`, which ignores the event, so a surrounding widget that handles drags keeps getting those moves. One difference remains for callers: a tooltip set on a parent widget used to apply over the canvas as well, and the hour's tooltip now takes its place there. The tab code passes a caption, an empty text and a table title when it creates the widget, and nothing in that call has to change.

For the table, the canvas reports the pointed hour through a callback, and the constructor connects it to the cells. Hour k is in column k + 1, so the callback's -1 becomes column 0, the column of the names, which I use as the value for no marked hour. It clears the previous column and tints the new one, the hour cell in row 0 included. With 25 columns the wanted one may well be outside the viewport, so I scroll to it, but only while the table is visible. Scrolling a hidden table would have no use.

On lifetime, the callback captures the raw `table` pointer. The canvas and the table are children of the same widget, and the canvas is created first, so Qt deletes it first and the callback goes with it. The callback can therefore not run after the table is gone. A drag that starts on the chart and moves above or below it still delivers moves to the canvas, so I check y as well as x, and the mark goes away in that case too.

A test can send a mouse move to the canvas at a known width and check that the matching column has a background and the others have none, then send a leave event and check that all of them are clear. A help event at the same position should make `QToolTip::text()` contain the hour, the escaped name and the value, with a 0 for an empty hour. Positions on both sides of a slot border at a width that 24 does not divide are worth pinning as well. An image of the canvas before any move and one after the leave should be identical.

@@ -6,15 +6,20 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace orvane_sales_design_tv {
@@ -24,22 +29,126 @@
 // Goes into the table's style sheet, with families that cover Japanese names after Inter.
 const QString kHoursFont = QStringLiteral("'Inter', 'Noto Sans JP', 'Noto Sans CJK JP', sans-serif");
 
+// Marks the hour under the pointer, in the chart and in the table alike.
+const QColor kPointedTint(0xFF, 0xFF, 0xFF, 0x1F);
+
 int hoursTotal(const std::vector<int> &values) { return std::accumulate(values.begin(), values.end(), 0); }
 
-// The canvas of the bars; the painter is replaced when the series or the hour change.
+// The fourth series reuses the first colour, the fifth the second, and so on.
+QColor hoursColour(std::size_t j) { return V3HoursPainter::kColours[j % 3]; }
+
+// The 24 equal slots of a chart of the given width. The painter places its bars by them and the
+// canvas finds the hour under the pointer by them, so the two cannot disagree.
+struct V3HourSlots {
+    double width;
+
+    double slot() const { return width / 24; }
+    double left(int k) const { return k * slot(); }
+    double centre(int k) const { return k * slot() + slot() / 2; }
+    // The hour whose slot holds x, or -1 beside the chart.
+    int at(double x) const {
+        if (x < 0 || x >= width)
+            return -1;
+        // Rounding in the division must not lead past the last slot.
+        return std::min(int(x / slot()), 23);
+    }
+};
+
+// The tooltip of one hour: the hour itself, then a line per series with its colour, name and value.
+// An hour of 0 is written out, because its bar is missing from the chart.
+QString hourDetails(const V3HourSeriesList &series, int hour) {
+    QStringList lines;
+    lines << QStringLiteral("<b>") + QString::number(hour) + QStringLiteral("h</b>");
+    for (std::size_t j = 0; j < series.size(); ++j) {
+        const auto &[name, values] = series[j];
+        const QString square = QStringLiteral("<span style=\"color:%1\">■</span> ").arg(hoursColour(j).name());
+        // The square makes this rich text, so markup characters in a name have to be escaped.
+        lines << square + name.toHtmlEscaped() + QStringLiteral(": ") + QString::number(values[std::size_t(hour)]);
+    }
+    return lines.join(QStringLiteral("<br/>"));
+}
+
+// The canvas of the bars. It follows the pointer: the slot of the hour under it is shaded, the hour
+// is passed on to the callback, and a tooltip gives the values of that hour.
 class V3HoursCanvas : public QWidget {
 public:
-    V3HoursCanvas(V3HoursPainter painter, QWidget *parent) : QWidget(parent), painter_(std::move(painter)) {}
+    // Each series has to hold 24 values, which V3Hours::valid ensures.
+    V3HoursCanvas(std::shared_ptr<const V3HourSeriesList> series, int hour, QWidget *parent)
+        : QWidget(parent), painter_(series, hour), series_(std::move(series)) {
+        // Without tracking, moves arrive only while a button is pressed.
+        setMouseTracking(true);
+    }
+
+    // `fn` gets the hour whenever the pointer reaches another one, and -1 when it leaves the chart.
+    void setOnPointed(std::function<void(int)> fn) { onPointed_ = std::move(fn); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Painted first, so the shade lies behind the bars and the marker.
+        if (pointed_ >= 0) {
+            const V3HourSlots grid{double(width())};
+            p.fillRect(QRectF(grid.left(pointed_), 0, grid.slot(), height()), kPointedTint);
+        }
         painter_.paint(p, size());
     }
 
+    void mouseMoveEvent(QMouseEvent *e) override {
+        point(hourAt(e->position()));
+        // The base class ignores the event, so a parent still gets its drags.
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent *e) override {
+        point(-1);
+        QWidget::leaveEvent(e);
+    }
+
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int k = hourAt(help->pos());
+        if (k < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        QToolTip::showText(help->globalPos(), hourDetails(*series_, k), this, pixelsOf(k));
+        return true;
+    }
+
 private:
+    int hourAt(QPointF pos) const {
+        // A drag that began here still sends its moves from above or below the chart.
+        if (pos.y() < 0 || pos.y() >= height())
+            return -1;
+        return V3HourSlots{double(width())}.at(pos.x());
+    }
+
+    // The whole pixels that belong to hour k. Both edges are rounded up, so neighbouring hours share
+    // no pixel and the tooltip of one hour closes as soon as the pointer is over the next.
+    QRect pixelsOf(int k) const {
+        const V3HourSlots grid{double(width())};
+        const int from = int(std::ceil(grid.left(k))), to = int(std::ceil(grid.left(k + 1)));
+        return QRect(from, 0, to - from, height());
+    }
+
+    void point(int k) {
+        if (k == pointed_)
+            return;
+        pointed_ = k;
+        update();
+        if (onPointed_)
+            onPointed_(k);
+    }
+
     V3HoursPainter painter_;
+    std::shared_ptr<const V3HourSeriesList> series_;
+    std::function<void(int)> onPointed_;
+    // The hour under the pointer, -1 for none.
+    int pointed_ = -1;
 };
 
 } // namespace
@@ -58,7 +167,9 @@
     // Each hour owns a slot with 3 pixels free on either side of its bar. At width 240 the slot is
     // 10 and the bar 4. At the canvas minimum of 120 the slot is 5, and the floor of 2 makes the
     // bar end exactly at the slot's edge.
-    const double w = size.width(), slot = w / 24, bar = std::max(slot - 6, 2.0);
+    const double w = size.width();
+    const V3HourSlots grid{w};
+    const double bar = std::max(grid.slot() - 6, 2.0);
     // The largest value over all series, so bar heights compare between rows too. Starting at 1
     // keeps the division below valid when no value is positive.
     int top = 1;
@@ -71,8 +182,7 @@
     legendFont.setWeight(QFont::DemiBold);
     for (std::size_t j = 0; j < series.size(); ++j) {
         const auto &[name, values] = series[j];
-        // The fourth series reuses the first colour, the fifth the second, and so on.
-        const QColor c = kColours[j % 3];
+        const QColor c = hoursColour(j);
         const double rowTop = kRowHeight * double(j);
         // The legend: the square in the series colour, then name and total.
         p.setFont(legendFont);
@@ -102,7 +212,7 @@
             // The busiest hour is 30 high. With a maximum of 60, a value of 1 would be 0.5 high
             // and is raised to 3, so a positive hour stays visible.
             const double t = std::max(3.0, double(v) / top * kTallest);
-            const QRectF r(k * slot + 3, base - t, bar, t);
+            const QRectF r(grid.left(k) + 3, base - t, bar, t);
             QPainterPath path;
             // Limits the radius to half the bar, so the two corners of a bar 2 wide get 1 each and
             // do not cross.
@@ -125,7 +235,7 @@
     const double rows = kRowHeight * double(series.size());
     // The middle of the current slot: hour 14 at width 240 gives 145. Drawn after the bars, the
     // line lies on top of them.
-    const double mx = hour_ * slot + slot / 2;
+    const double mx = grid.centre(hour_);
     p.setPen(QPen(QColor(0xFF, 0xD0, 0x8A, 0xB3), 1));
     // Dashes of 3 with gaps of 3 run through all rows and end above the label strip.
     for (double y = 0; y < rows; y += 6)
@@ -137,7 +247,7 @@
     p.setPen(QColor(0xFFA7A1BDu));
     // The last label is 23, the final slot. Each text is centred on its slot in a box 40 wide.
     for (int k : {0, 6, 12, 18, 23}) {
-        const double cx = k * slot + slot / 2;
+        const double cx = grid.centre(k);
         p.drawText(QRectF(cx - 20, rows + 2, 40, 14), Qt::AlignHCenter | Qt::AlignTop, QString::number(k) + QLatin1Char('h'));
     }
 }
@@ -173,7 +283,7 @@
     for (const auto &s : *shown)
         grand += hoursTotal(s.second);
     if (!shown->empty() && grand != 0) {
-        auto *canvas = new V3HoursCanvas(V3HoursPainter(shown, japanHour()), this);
+        auto *canvas = new V3HoursCanvas(shown, japanHour(), this);
         canvas->setObjectName(QStringLiteral("office-hours-chart"));
         // One series gives 72 pixels, three give 180.
         canvas->setFixedHeight(int(V3HoursPainter::height(shown->size())));
@@ -246,6 +356,24 @@
         table->setFixedHeight(h + table->horizontalScrollBar()->sizeHint().height());
         table->hide();
         column->addWidget(table);
+        // The hour pointed at in the chart is marked in the table too. Hour k is in column k + 1, so
+        // the -1 of a pointer that has left becomes column 0, the names, which is never marked.
+        // The canvas is the older child and is deleted before the table that is captured here.
+        canvas->setOnPointed([table, marked = 0](int k) mutable {
+            const auto tint = [table](int col, const QBrush &brush) {
+                for (int r = 0; r < table->rowCount(); ++r)
+                    table->item(r, col)->setBackground(brush);
+            };
+            if (marked > 0)
+                tint(marked, QBrush());
+            marked = k + 1;
+            if (marked > 0) {
+                tint(marked, QBrush(kPointedTint));
+                // In a narrow panel the column may be scrolled out of sight.
+                if (table->isVisible())
+                    table->scrollToItem(table->item(0, marked));
+            }
+        });
         // The table is the context object, so the connection ends with it. The arrow in the
         // button's text follows the open state.
         connect(toggle, &QPushButton::toggled, table, [toggle, table, tableTitle](bool open) {
